The two role dialogs repeat the same small jobs. Finding the list row that carries a given role index is written out once for preselecting the current role and again for removing the first role from the new role dialog, and the two loops compare and stop differently. Switching the OK button on or off is also spelled out in full in three places. Please have each of these jobs stated once, so that the rule that a row is not an index is kept in one spot. What the user sees in both dialogs should stay as it is.

The list in these dialogs stores each role's index as item data, because the row and the index can differ once a role is left out. Any code that starts from an index therefore has to search the rows. That search exists twice. `ChangeUsersRoleDialog::OnInitDialog` runs it to select the remembered role, and `NewRoleDialog::OnInitDialog` runs it to delete the role at index 0.

The two loops do the same job in different shapes. The first casts the item data to `int`, compares it with `remembered`, and keeps going after a match. The second compares the item data with 0 directly and breaks after deleting, with a comment explaining that deletion shifts the later rows. A reader has to work out that these differences carry no meaning. The OK button has the same problem on a smaller scale: the nested `::EnableWindow(::GetDlgItem(m_hWnd, IDOK), ...)` call appears three times, and only the last argument matters.

I want one function that takes the list and an index and answers the row, or -1 when no row carries the index. Separating the search from the action also removes the reason for the comment about shifting rows. By the time `DeleteString` runs, the loop is over, so nothing iterates over a list that is changing. A second, one-line function takes the dialog's handle and a `BOOL` for the OK button.

Both belong in the anonymous namespace next to `kRoleDialogHelpBase`. Protected members would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. The row search only calls `GetCount` and `GetItemData`, which are const members of `CListBox`, so it can take the list by const reference. `FindStringExact` is no substitute for it, because that searches by text, whereas these rows are identified by their item data.

The sentinel for "no role to preselect" needs a decision. Today `remembered` is an `int` starting at -1, which forces casts both when it is assigned and when it is compared. If it becomes a `size_t` starting at `roles_.size()`, it has the same type as the loop counter, and it is a value that no row can carry, since the rows carry only indices below that size. The search then answers -1 for it without a special case, and the choice between selecting a row and disabling OK can rest on the row alone.

Take the roles Admins, Writers and Readers with Writers as the current name and `includeCurrent_` true, in a list that keeps insertion order. Under the present lines `remembered` becomes 1 and the loop selects row 1. Under the new lines `remembered` is also 1, the search answers row 1, and that row is selected. With `includeCurrent_` false, Writers is skipped before `remembered` is assigned. Today it stays at -1 and OK is disabled. Afterwards it stays at 3, the search answers -1, and OK is disabled just the same.

In the new role dialog, suppose Admins at index 0 is the selected role. Today the loop finds item data 0 at row 0, deletes that row and breaks. `GetCurSel` is then negative, so OK is enabled and row 0, now Writers, is selected. With the search separated, it answers 0, the row is deleted, and the rest proceeds identically. If the list is empty, the search answers -1, and the deletion has to be guarded by a check for that, because -1 cast to `UINT` would be a meaningless row. The present loop gets this for free by never running its body.

The explicit enabling of OK in `NewRoleDialog::OnInitDialog` looks redundant, because `OnSelChange` follows and enables OK whenever a row is selected. It is not quite redundant: when no row is left after the deletion, `SetCurSel(0)` selects nothing, `OnSelChange` returns early, and OK is enabled only by that explicit call. Dropping it would change the result for that case, so I keep it and only shorten its spelling.

There is one theoretical difference. If `AddString` failed for the current role, `remembered` would be set although no row carried its index. The present code would then leave OK untouched, while the new code disables it because no row was found. Disabled is the state the existing comment describes for a dialog with nothing preselected, so I accept that. Two roles with the same name are handled as before: the later index overwrites the earlier one in `remembered`, and the row carrying that later index is selected.

A test should pin down the selected row and the state of OK after initialisation, for a current role that is included, one that is left out, and a name that matches nothing. For the new role dialog it should check that the role at index 0 is gone even when the list places it on a later row, and that a different preselected role stays selected after the deletion. The users pages receive a role name through the Run functions, so nothing has to change for them.

@@ -14,6 +14,20 @@
 
 constexpr DWORD kRoleDialogHelpBase = 0x20000;
 
+// The row whose item data is the given role index, or -1 when no row carries it. An index is on
+// one row at most, so the first match is the only one.
+int RowOfRole(const CListBox& list, size_t index) {
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (static_cast<size_t>(list.GetItemData(row)) == index) return row;
+  }
+  return -1;
+}
+
+void EnableOkButton(HWND dialog, BOOL enable) {
+  ::EnableWindow(::GetDlgItem(dialog, IDOK), enable);
+}
+
 }  // namespace
 
 ChangeUsersRoleDialog::ChangeUsersRoleDialog(UINT templateId, const OwnedItems<CZGroupSettings>& roles,
@@ -27,7 +41,8 @@
 BOOL ChangeUsersRoleDialog::OnInitDialog() {
   CorvelDialog::OnInitDialog();
   list_.SubclassWindow(::GetDlgItem(m_hWnd, kRoleList));
-  int remembered = -1;
+  // Starts as an index that no row carries.
+  size_t remembered = roles_.size();
   for (size_t i = 0; i < roles_.size(); ++i) {
     const CString& name = roles_[i]->GetName();
     const bool current = name == currentName_;
@@ -36,15 +51,15 @@
     if (current && !includeCurrent_) continue;
     const int item = list_.AddString(name);
     list_.SetItemData(item, i);
-    if (current) remembered = static_cast<int>(i);
+    if (current) remembered = i;
   }
   // The row is looked up after the list is filled, when its position is final. With no role to
   // preselect, OK stays disabled until one is picked.
-  if (remembered >= 0) {
-    for (int item = 0; item < list_.GetCount(); ++item)
-      if (static_cast<int>(list_.GetItemData(item)) == remembered) list_.SetCurSel(item);
+  const int row = RowOfRole(list_, remembered);
+  if (row >= 0) {
+    list_.SetCurSel(row);
   } else {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
+    EnableOkButton(m_hWnd, FALSE);
   }
   OnSelChange();
   return TRUE;
@@ -56,7 +71,7 @@
     SetDlgItemText(kDescription, u"");
     return;
   }
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), TRUE);
+  EnableOkButton(m_hWnd, TRUE);
   const auto index = static_cast<size_t>(list_.GetItemData(item));
   SetDlgItemText(kDescription, index < roles_.size() ? roles_[index]->group_description : CString());
 }
@@ -90,19 +105,14 @@
   ChangeUsersRoleDialog::OnInitDialog();
   CString text;
   SetDlgItemText(kNameBox, GetLocalizedString(text, u"AdminDialog/new group name"));
-  // The first role stays what it is: no role starts from its rights.
-  for (int item = 0; item < list_.GetCount(); ++item) {
-    // The first role is found by its index, not by its row. Deleting shifts the later rows, so the
-    // loop stops there.
-    if (list_.GetItemData(item) == 0) {
-      list_.DeleteString(static_cast<UINT>(item));
-      break;
-    }
-  }
+  // The first role stays what it is: no role starts from its rights. It is found by its index, not
+  // by its row.
+  const int firstRoleRow = RowOfRole(list_, 0);
+  if (firstRoleRow >= 0) list_.DeleteString(static_cast<UINT>(firstRoleRow));
   // Nothing is selected if the first role was the selected one or the name matched no role. The
   // base class may have disabled OK, so it is enabled along with the new selection.
   if (list_.GetCurSel() < 0) {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), TRUE);
+    EnableOkButton(m_hWnd, TRUE);
     list_.SetCurSel(0);
   }
   OnSelChange();
